The decode tests leave important outcomes of the search help unchecked. When a code is empty or ends up not found, no test looks at the description label, so a stale description beside a wrong code would go unnoticed. Accounts typed without dashes, a decode loop started with the caller's own key or search text, a choice made in a directly opened search window, and values read by article code or barcode have no cases here either. Please cover these outcomes on every backend, without weakening the existing checks, because users rely on the field and its description agreeing.

I start from what a user sees after leaving a code field: the text in the field, the description beside it and perhaps a search window. The existing cases check the result and the window count well, but they are thin on the description when a decode does not find a row. A routine that returns the right value and leaves an old description on screen would still mislead the user, and these tests would pass.

The empty field shows this most clearly. Today `CampoVuotoUnaDecodificaSenzaRicerca` calls `Decodifica` with an empty `campo` and an untouched `descr`, then checks that the result is true and that no window opened. Even a check that the label is empty would prove little there, because the label starts out empty. I therefore put "Penna rossa" in `descr` first and require it to be empty afterwards. `QorAiuti::Decodifica` documents exactly this: an empty code gives -1 with the description emptied.

With those values, suppose a regression returned true for an empty field without touching the label. Under the present lines, `r.toBool()` is true and `guida.tasti` is empty, so the test passes. Under the new lines the label still reads "Penna rossa", the comparison with an empty string fails, and the regression is caught. With correct behaviour, both versions pass.

The failed decodes need the opposite check. After the two unsuccessful searches for "ZZ", and after the inactive article "A2" is chosen, the label should carry the text for a code that does not exist. I compare it with `QorAiuti::TestoInesistente()` and do not repeat the literal, since that function is the component's own source for the text. For "A2" this matters most, because the chosen code stays in the field and the label tells the user that it was not accepted.

`DecodConto` deserves its own cases, because it adds rules before the ordinary decode. It takes the edit form without dashes, writes the shown form into the field, and starts the loop on type "Conto". The nearby account case calls `Decodifica` directly, so it goes through none of that preparation. A mistake in the conversion, or in the text passed on to the search window, would not show there.

For the successful path I insert a second account, 01/02/004, inside the test. The shared rows stay as they are, so the other account cases keep the same list. Typing "0102004" must give true, the field "01-02-004" and the description "Cliente di prova". Having two accounts under the same group and ledger also means that a decode which ignores the last part of the code could pick the wrong row, and the description check would expose it.

The same test then types "01029", which matches no account. The window has to start from "01029", the code as typed, and the script chooses "0102004". I clear the label between the two steps, because otherwise the description from the first decode could satisfy the second check by accident. One entry in `guida.tasti` at the end shows both that the first decode opened no window and that the second needed only one.

The refused form is a separate case. The code "01-02-003" looks like a valid account, but `DecodConto` documents that a typed code holding "-" is refused and the description emptied. I enable the search with "C" and put a text in the label, so that the missing window and the empty label both come from the refusal. I do not check the colour of the field, because how the component paints it is a detail these tests do not otherwise rely on.

`DecodificaCiclo` has three arguments that plain `Decodifica` does not offer, among them the key to open with and the text to search for. For the key I keep the setting at "C", which stands for 113, and pass 114. The script types "Penna r", which is the start of a description and of no article code, so the choice works only if the window really searches by description. The expected list is then exactly 114, the field becomes "A2" and the label "Penna rossa".

For the search text, I type "ZZ" and pass "A". The script records what `campo` holds while the window is open and leaves the window to be closed without a choice. The field must hold "A" at that moment and "ZZ" afterwards, and the result must be false. Reading the field from inside the script is necessary, because once the call returns the temporary text should be gone and there would be nothing left to observe.

`ApriHelp` is tested next to this place for keys that must not open a window, where the result is an invalid `QVariant`. The complementary case is a key that does open one. I run 113 with "A2" and 114 with "Penna r", and both must lead to the same article: the code in the field, a non-zero `scelto`, and the chosen record's description in `UltimoRitorno()`. I only require the result to be valid, because that is the distinction the neighbouring test draws.

Closing that window without a choice completes the picture. `scelto` starts at 0 and has to stay 0, and the field has to keep the "A" that was typed. The reason to check both is that callers use `scelto` to decide whether to go on, while the user judges by the field, so the two must agree. A separate `Guida` with no scripts does the closing, as it is designed to do.

The last gap is `DecodificaValore` with the kind argument. For "ArticoloCod", kind 1 means the barcode and kind 0 the article code. With kind 1, "8001" gives -1 and "Penna blu". With kind 0, the same digits give 0 and must empty the variable, which still holds "Penna blu" at that point. Then "A2" with kind 0 gives -1 and "Penna rossa". Using the same code with both kinds proves that the argument selects the key, which two unrelated codes would not.

I considered folding all of this into the existing cases, but one long scenario would make a failure hard to place, and state from one step would leak into the next. Separate cases get the fixture's fresh database and settings. Nothing in the program changes, and no present expectation is relaxed. The new expectations follow the documented contracts of these functions, and because the suite is instantiated once per backend, they still have to be confirmed on each of them.

@@ -123,8 +123,11 @@
     // to the setting.
     gsDecodHelpAbil = QStringLiteral("C");
     Guida guida;
+    // The description of an earlier code must not stay beside the empty field.
+    descr.setText(QStringLiteral("Penna rossa"));
     const QVariant r = QorendaUtil::Decodifica(QStringLiteral("Articolo"), &campo, &descr);
     EXPECT_TRUE(r.toBool());
+    EXPECT_EQ(descr.text(), QString());
     EXPECT_TRUE(guida.tasti.isEmpty());
 }
 
@@ -192,6 +195,41 @@
     EXPECT_EQ(guida.tasti, QList<int>{113});
 }
 
+// An account typed without dashes: the field takes the shown form, and a code that does not exist
+// opens the window on the code as typed.
+TEST_P(Decodifica, ContoScrittoSenzaTrattini)
+{
+    Esegui(QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) VALUES "
+                          "('01', '02', '004', '3', 'Cliente di prova')"));
+    gsDecodHelpAbil = QStringLiteral("C");
+    Guida guida({[](frmQorCerca *dlg) {
+        EXPECT_EQ(dlg->filtro()->text(), QStringLiteral("01029"));
+        scegli(dlg, QStringLiteral("0102004"));
+    }});
+    for (const char *scritto : {"0102004", "01029"}) {
+        SCOPED_TRACE(scritto);
+        campo.setText(QString::fromUtf8(scritto));
+        descr.clear();
+        EXPECT_TRUE(QorendaUtil::DecodConto(&campo, &descr, 3));
+        EXPECT_EQ(campo.text(), QStringLiteral("01-02-004"));
+        EXPECT_EQ(descr.text(), QStringLiteral("Cliente di prova"));
+    }
+    // Only the second code needed the window.
+    EXPECT_EQ(guida.tasti.size(), 1);
+}
+
+// The shown form is refused when typed, although the account exists: no decode and no window.
+TEST_P(Decodifica, ContoConTrattiniRifiutato)
+{
+    gsDecodHelpAbil = QStringLiteral("C");
+    campo.setText(QStringLiteral("01-02-003"));
+    descr.setText(QStringLiteral("Prova"));
+    Guida guida;
+    EXPECT_FALSE(QorendaUtil::DecodConto(&campo, &descr, 3));
+    EXPECT_EQ(descr.text(), QString());
+    EXPECT_TRUE(guida.tasti.isEmpty());
+}
+
 TEST_P(Decodifica, InesistenteApreLAltraRicercaPoiFinisce)
 {
     gsDecodHelpAbil = QStringLiteral("C");
@@ -213,6 +251,35 @@
     EXPECT_EQ(campi.toList().value(0).toString(), QString()); // the values of the failed decode
     // RetZeroRec is back as it was before the loop.
     EXPECT_EQ(aiuti.UltimoRitorno()->ovLeggiPar(QStringLiteral("RetZeroRec")).toInt(), 0);
+    EXPECT_EQ(descr.text(), QorAiuti::TestoInesistente());
+}
+
+// The caller's key wins over the 113 of the settings: the text is the start of a description.
+TEST_P(Decodifica, CicloConTastoDelChiamante)
+{
+    gsDecodHelpAbil = QStringLiteral("C");
+    campo.setText(QStringLiteral("ZZ"));
+    Guida guida({[](frmQorCerca *dlg) { scegli(dlg, QStringLiteral("Penna r")); }});
+    const QVariant r = QorendaUtil::DecodificaCiclo(QStringLiteral("Articolo"), &campo, &descr, QVariant(), 0, 0,
+                                                    QString(), nullptr, QString(), 114);
+    EXPECT_EQ(r.toInt(), -1);
+    EXPECT_EQ(campo.text(), QStringLiteral("A2"));
+    EXPECT_EQ(descr.text(), QStringLiteral("Penna rossa"));
+    EXPECT_EQ(guida.tasti, QList<int>{114});
+}
+
+// The caller's search text stands in the field only while the window is open.
+TEST_P(Decodifica, CicloConTestoDiRicerca)
+{
+    gsDecodHelpAbil = QStringLiteral("C");
+    campo.setText(QStringLiteral("ZZ"));
+    QString cercato;
+    Guida guida({[&](frmQorCerca *) { cercato = campo.text(); }});
+    const QVariant r = QorendaUtil::DecodificaCiclo(QStringLiteral("Articolo"), &campo, &descr, QVariant(), 0, 0,
+                                                    QString(), nullptr, QString(), -1, -1, QStringLiteral("A"));
+    EXPECT_EQ(cercato, QStringLiteral("A"));
+    EXPECT_FALSE(r.toBool());
+    EXPECT_EQ(campo.text(), QStringLiteral("ZZ"));
 }
 
 TEST_P(Decodifica, ArticoliInattiviEBarCode)
@@ -237,6 +304,7 @@
     // The chosen code stays in the field although its decode failed, replacing the typed barcode
     // 8002.
     EXPECT_EQ(campo.text(), QStringLiteral("A2"));
+    EXPECT_EQ(descr.text(), QorAiuti::TestoInesistente());
     // By barcode, active: found at once.
     campo.setText(QStringLiteral("8001"));
     EXPECT_EQ(QorendaUtil::Decodifica(QStringLiteral("ArticoloCod"), &campo, &descr, 1).toInt(), -1);
@@ -277,6 +345,33 @@
         EXPECT_FALSE(QorendaUtil::ApriHelp(QStringLiteral("Articolo"), &campo, &descr, tasto, QVariant(), scelto).isValid());
         EXPECT_TRUE(guida.tasti.isEmpty()) << tasto;
     }
+}
+
+// 113 searches by code and 114 by description: both lead to the same article here.
+TEST_P(Decodifica, ApriHelpScriveLaScelta)
+{
+    struct Caso {
+        int tasto;
+        const char *testo;
+    };
+    for (const Caso &c : {Caso{113, "A2"}, Caso{114, "Penna r"}}) {
+        SCOPED_TRACE(c.tasto);
+        campo.clear();
+        Guida guida({[&c](frmQorCerca *dlg) { scegli(dlg, QString::fromUtf8(c.testo)); }});
+        int scelto = 0;
+        EXPECT_TRUE(QorendaUtil::ApriHelp(QStringLiteral("Articolo"), &campo, &descr, c.tasto, QVariant(), scelto).isValid());
+        EXPECT_NE(scelto, 0);
+        EXPECT_EQ(campo.text(), QStringLiteral("A2"));
+        EXPECT_EQ(aiuti.UltimoRitorno()->RetVal(QStringLiteral("Descrizione")).toString(), QStringLiteral("Penna rossa"));
+    }
+    // Closed without a choice: nothing chosen, and the field as it was.
+    campo.setText(QStringLiteral("A"));
+    Guida guida;
+    int scelto = 0;
+    QorendaUtil::ApriHelp(QStringLiteral("Articolo"), &campo, &descr, 113, QVariant(), scelto);
+    EXPECT_EQ(guida.tasti, QList<int>{113});
+    EXPECT_EQ(scelto, 0);
+    EXPECT_EQ(campo.text(), QStringLiteral("A"));
 }
 
 TEST_P(Decodifica, ColonnePersonaliEImmagini)
@@ -346,6 +441,24 @@
     EXPECT_EQ(v.toString(), QString());
 }
 
+// The kind argument picks the key: 0 the article code, 1 the barcode.
+TEST_P(Decodifica, ValorePerCodiceOPerBarCode)
+{
+    QVariant v;
+    const auto leggi = [&v](const QString &codice, int tipo) {
+        return QorendaUtil::DecodificaValore(QStringLiteral("ArticoloCod"), codice, v, tipo, 0, 8,
+                                             QStringLiteral("Descrizione"))
+            .toInt();
+    };
+    EXPECT_EQ(leggi(QStringLiteral("8001"), 1), -1);
+    EXPECT_EQ(v.toString(), QStringLiteral("Penna blu"));
+    // The same digits are no article code, and the value just read is emptied.
+    EXPECT_EQ(leggi(QStringLiteral("8001"), 0), 0);
+    EXPECT_EQ(v.toString(), QString());
+    EXPECT_EQ(leggi(QStringLiteral("A2"), 0), -1);
+    EXPECT_EQ(v.toString(), QStringLiteral("Penna rossa"));
+}
+
 // The whole set runs once per backend, so the expectations above must hold on each of them.
 INSTANTIATE_TEST_SUITE_P(Backends, Decodifica, ::testing::ValuesIn(TestSupport::allBackends()),
                          TestSupport::backendName);
